The shown-alarms test throws away the picture in which it first finds the panel, so that picture is never judged. Of the pictures showing the panel, it is the likeliest to date from before the panel's alarm states came, which is when the table can show something no panel said. It should face the same rule as the later pictures, so that a brief unmarked wrong state at the start fails the test.

The wait for the panel grabs pictures until `FindPanelOf` finds the screen's blue, and it keeps only the position in `panel`. The picture is a local of the lambda and is gone when the wait ends. Judging happens only inside the loop in `look`, and that loop starts with a fresh `Grab()`. The first picture known to contain the panel is therefore used for its geometry and never asked whether it is marked or shows the alarm.

That matters because the alarm is on from the start, and the risky moment is the one before the panel's states arrive. Suppose the panel is first found at 800 ms in an unmarked picture without the alarm, and the program marks its next picture. Under the present lines the lambda returns true, the 800 ms picture is dropped, and `look` sees only the marked one, so `wrong` stays 0 and the test passes. With the picture kept and judged, `marked` is false and `alarm` is false while `on` is true, so `wrong` becomes 1 and `first` begins with "at 800 ms an unmarked picture shows the alarm off". This relies on `since` beginning a full `kOldestMs` before the start, so that any positive time counts as too old; that initial value still has to be checked.

I keep the picture in `earliest`, declared outside the wait, and move the judging of one picture out of the loop into a lambda of its own, `judge`. `look` then only decides how long to go on and hands each grabbed picture to `judge`. Grabbing once more straight after the wait would not help, because that is what the loop already does and the moment has passed by then. Repeating the comparison beside the wait would leave two versions of one rule to keep in step.

The order stays simple: `earliest` is judged before the first `look`, so it also opens the story. If it is marked and shows no alarm, it adds an `n` and changes neither `wrong` nor `shown`. If it is unmarked and already shows the alarm, it counts in `shown`, which is right because it belongs to the first phase. `look` still takes its own `before` afterwards, so its wait for an unmarked picture of the panel's state is not cut short by this one. A picture whose pixel at (300, 300) is not yet blue is passed over, exactly as in the loop. `judge` reads the clock itself, and for `earliest` that happens right after the wait, so the printed time is practically that of the grab.

No new expectation is needed, since the existing check on `wrong` covers the added picture in every case of the suite. The program should pass it, because the rule is the one that the very next picture already has to meet. The cases with a slow link or late states probably gain most, since there the first picture is surely taken while the states are still on their way.

@@ -113,9 +113,12 @@
   ASSERT_NO_FATAL_FAILURE(StartVistell(1024, 768, false, {"127.0.0.1", std::to_string(port), "secret"}));
   ASSERT_TRUE(WaitUntil([&] { return vistell_->SessionOpen(); })) << vistell_->Ask("status");
   QPoint panel;
+  // The picture that finds the panel is judged below like the rest: it is
+  // the likeliest to be from before the panel's states came.
+  QImage earliest;
   ASSERT_TRUE(WaitUntil([&] {
-    const QImage view = Grab();
-    return !view.isNull() && e2e::FindPanelOf(view, kScreenBlue, &panel);
+    earliest = Grab();
+    return !earliest.isNull() && e2e::FindPanelOf(earliest, kScreenBlue, &panel);
   }));
 
   // The alarm's state at the panel since when: on from the start.
@@ -124,28 +127,30 @@
   int wrong = 0, unmarked = 0, shown = 0;
   std::string story, first;
   char last = 0;
+  // One picture, just grabbed, against the panel's state.
+  auto judge = [&](const QImage& view) {
+    const long long now = MsSince(start);
+    if (view.isNull() || Rgb(view.pixel(panel.x() + 300, panel.y() + 300)) != kScreenBlue) return;
+    const bool marked = Marked(view, panel), alarm = ShowsAlarm(view, panel, c.sign);
+    unmarked += !marked;
+    shown += !marked && alarm == on;
+    // Unmarked, a picture may show the state before the panel's last
+    // change only within the live age of it.
+    if (!marked && alarm != on && now - since > kOldestMs && wrong++ == 0)
+      first = "at " + std::to_string(now) + " ms an unmarked picture shows the alarm " + (alarm ? "on" : "off") +
+              ", which the panel changed at " + std::to_string(since) + " ms";
+    // The pictures in turn: A alarm shown, N not; small when marked.
+    const char letter = static_cast<char>((alarm ? 'A' : 'N') + (marked ? 32 : 0));
+    if (letter != last) story += " " + std::to_string(now) + ":";
+    story += letter;
+    last = letter;
+  };
   // Each phase on until an unmarked picture showed the panel's state.
   auto look = [&](long long until) {
     const int before = shown;
-    while (e2e::Watching(MsSince(start), until, shown == before)) {
-      const QImage view = Grab();
-      const long long now = MsSince(start);
-      if (view.isNull() || Rgb(view.pixel(panel.x() + 300, panel.y() + 300)) != kScreenBlue) continue;
-      const bool marked = Marked(view, panel), alarm = ShowsAlarm(view, panel, c.sign);
-      unmarked += !marked;
-      shown += !marked && alarm == on;
-      // Unmarked, a picture may show the state before the panel's last
-      // change only within the live age of it.
-      if (!marked && alarm != on && now - since > kOldestMs && wrong++ == 0)
-        first = "at " + std::to_string(now) + " ms an unmarked picture shows the alarm " + (alarm ? "on" : "off") +
-                ", which the panel changed at " + std::to_string(since) + " ms";
-      // The pictures in turn: A alarm shown, N not; small when marked.
-      const char letter = static_cast<char>((alarm ? 'A' : 'N') + (marked ? 32 : 0));
-      if (letter != last) story += " " + std::to_string(now) + ":";
-      story += letter;
-      last = letter;
-    }
+    while (e2e::Watching(MsSince(start), until, shown == before)) judge(Grab());
   };
+  judge(earliest);
   // Each phase counts from when it began: a loaded machine may take most
   // of a fixed window to bring the first picture.
   look(MsSince(start) + 20000);
